Search/FirstScreen/Ours and Search/AllRows/Grid each give a single time for a whole iteration: making the dataset and grid, the threaded search, creating the columns, bringing in the rows, and destroying it all again. When one of them is slower than its Libpq twin, the figure does not say where the time goes. Both cases should also report, next to "rows", how an average iteration divides over those steps, in milliseconds that together account for the iteration. The benchmark names, the measured work, the "rows" counter and the reporting of a failing statement stay as they are.

Both cases run a whole little search window inside the timed loop. An iteration makes a `platform::DataSet`, a `TZylDataSource` and a `TZylGrid`, runs `searchInThread`, calls `L1ExpressGrid_CreateColumnsFromDataset`, and then brings in the rows. Because the three objects are locals of the loop body, their destruction is timed too. What comes out is one duration and the counter "rows".

That is enough to see that a case is slow, but not why. The search runs on a worker while the GUI thread sits in an event loop, whereas the columns and the rows are the grid's own work on the GUI thread. A regression in the first and a regression in the second need entirely different fixes, and today they raise the same number. Comparing with the Libpq twin does not help either, since that twin has no grid and no worker to set against the individual steps.

Destruction deserves its own figure for another reason. The cases are meant to show what a user waits for, yet the iteration also pays for tearing down the grid and the dataset. In the all-rows case the grid may hold a very large number of rows, so this share is probably not negligible. I do not want to take it out of the measured time, because that would break comparison with earlier figures. Reporting it separately lets a reader subtract it.

One alternative is a benchmark per step, for example one that only creates columns. Each of those would still have to run the search first to have something to work on, with `PauseTiming` and `ResumeTiming` around the preparation. The run would become much longer, and the pieces would come from different iterations than the total they are supposed to explain. Measuring inside the existing iterations avoids both problems, so the loops keep their work and their order.

Another alternative is to wrap each step in a lambda and time it. That leaves whatever happens between the lambdas unaccounted for, and it indents the bodies further. I prefer a running mark: each `endStep` charges the time since the previous mark to the named step and moves the mark forward. The same clock reading closes one step and opens the next, so there are no gaps between steps.

The destruction step needs some care, since no statement in the loop body runs after the locals are gone. I let C++ scope rules do it. A `StepTimes::Iteration` declared as the first local of the body is destroyed last, after the grid, the data source and the dataset. Its destructor ends the step "teardown_ms", which therefore holds exactly what remains after the last explicit step. The order of declaration matters here, and the comment on the class says so.

The steps carry the same names in both cases: "setup_ms", "search_ms", "columns_ms", "fill_ms" and "teardown_ms". In the first-screen case "fill_ms" covers `grid.refresh()`, the `fetchMore` loop and the reading of the cell values. In the all-rows case it covers `L1ExpressGrid_SetGroupMode` and the `rowCount()` call. I avoid a name such as "rows_ms", because it would sit right beside the existing "rows" and invite misreading. The suffix states the unit, which is also the unit the two benchmarks print their time in.

The sums are kept in a `StepTimes` object outside the loop and handed over once at the end as `benchmark::Counter` values with `kAvgIterations`. Google Benchmark then divides each sum by the number of iterations, so the counters are on the same scale as the time per iteration. The library may call the benchmark function several times while it settles on an iteration count. Since `StepTimes` is local to the call, each call starts from zero.

Take a first-screen run of two iterations in which the search takes 20 ms and then 30 ms, the columns 2 ms each time and the filling 5 ms each time, with "rows" at 40. At present the output holds the average time and rows=40, and nothing shows that the search dominates. With the steps reported, the accumulated search time is 50 ms and the counter reads search_ms=25, beside columns_ms=2 and fill_ms=5, while rows is still 40. If the statement yields only 12 rows, "rows" is 12 as it is now, and the steps are reported in the same way.

In the all-rows case, suppose a single iteration spends 10 ms in the search, 900 ms in group mode and 200 ms destroying everything. Today that is one figure of a little over 1,110 ms. Afterwards fill_ms=900 and teardown_ms=200 stand beside it, so a reader can see that nearly a fifth of the figure comes after the rows are already in the grid.

A failing statement must keep giving the server's error instead of a figure. `searchInThread` raises, the exception leaves the loop, and `reportingErrors` turns it into the benchmark's error. During unwinding the `Iteration` destructor still runs and adds to a local map, which is harmless. `report` stands after the loop next to the assignment of "rows", so on failure neither is reached and no half-finished division is published.

The cost of measuring is five clock readings that end steps, one at the start, and five lookups in a small map per iteration. Against cases measured in milliseconds that disappears. I use `steady_clock` so that an adjustment of the system time cannot produce a negative step. The two Libpq cases and Search/AllRows/Ours get no division: they make no grid, and the all-rows pair is shared with another benchmark, so the comment at the top names only the two cases that report steps.

Timings cannot be pinned to values, but their shape can be checked. A run of both cases should show all five step counters, none negative, with a sum very close to the reported real time per iteration; a clear shortfall would mean that the `Iteration` no longer encloses the other locals. "rows" should be the same as before for the same statement. A run with a statement the server refuses should show its error and no step counters.

@@ -10,6 +10,13 @@
 //                             in group mode
 // Each reports the rows it read as the counter "rows"; a failing statement reports the
 // server's error instead of a figure.
+// Search/FirstScreen/Ours and Search/AllRows/Grid also report how an average iteration
+// divides over its steps, as counters in milliseconds that together make up its time:
+//   setup_ms     the dataset, the data source and the grid made
+//   search_ms    the search, from its start until its callback has come
+//   columns_ms   the grid's columns made from the dataset
+//   fill_ms      the rows brought into the grid (on the first screen, its values read too)
+//   teardown_ms  the grid, the data source and the dataset destroyed
 #include "bench/BenchDatabase.h"
 #include "bench/FirstRowsCases.h"
 #include "bench/SearchStatement.h"
@@ -28,7 +35,10 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,18 +81,62 @@
         throw std::runtime_error("the search failed");
 }
 
+// How the iterations of a case divide over its steps. The steps of an iteration follow
+// each other without a gap, so none of its time is left out.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One iteration, until the end of the scope. Declared before the dataset and the grid
+    // it outlives them, so what remains after the last step is their destruction.
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& times) : times_(times), begun_(Clock::now()) {}
+        ~Iteration() { endStep("teardown_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+        // Counts the time since the step before ended (or the iteration began) as this step's.
+        void endStep(const char* counter) {
+            const Clock::time_point now = Clock::now();
+            times_.spent_[counter] += now - begun_;
+            begun_ = now;
+        }
+
+    private:
+        StepTimes& times_;
+        Clock::time_point begun_;
+    };
+
+    // Each step as a counter: its milliseconds in an average iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, spent] : spent_) {
+            const double ms = std::chrono::duration<double, std::milli>(spent).count();
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::map<std::string, Clock::duration> spent_;   // by counter, over all iterations
+};
+
 void SearchFirstScreenOurs(benchmark::State& state) {
     bench::reportingErrors(state, [&] {
         platform::Session& session = bench::idleSession();
+        StepTimes steps;
         int rows = 0;
         for (auto _ : state) {
+            StepTimes::Iteration iteration(steps);
             platform::DataSet ds;
             TZylDataSource source;
             source.setDataSet(&ds);
             TZylGrid grid;
             grid.setDataSource(&source);
+            iteration.endStep("setup_ms");
             searchInThread(ds, session);
+            iteration.endStep("search_ms");
             L1ExpressGrid_CreateColumnsFromDataset(&grid, &ds, false);
+            iteration.endStep("columns_ms");
             grid.refresh();
             while (grid.rowCount() < kSearchFirstScreen && grid.model()->canFetchMore({}))
                 grid.model()->fetchMore({});
@@ -90,8 +144,10 @@
             for (int row = 0; row < rows; ++row)
                 for (int c = 0; c < grid.columnCount(); ++c)
                     benchmark::DoNotOptimize(grid.cellValue(row, c));
+            iteration.endStep("fill_ms");
         }
         state.counters["rows"] = rows;
+        steps.report(state);
     });
 }
 
@@ -110,19 +166,26 @@
         platform::Session& session = bench::idleSession();
         // The statement of its twins, Search/AllRows/Ours and /Libpq.
         const QByteArray statement = bench::allRowsStatement();
+        StepTimes steps;
         int rows = 0;
         for (auto _ : state) {
+            StepTimes::Iteration iteration(steps);
             platform::DataSet ds;
             TZylDataSource source;
             source.setDataSet(&ds);
             TZylGrid grid;
             grid.setDataSource(&source);
+            iteration.endStep("setup_ms");
             searchInThread(ds, session, statement);
+            iteration.endStep("search_ms");
             L1ExpressGrid_CreateColumnsFromDataset(&grid, &ds, false);
+            iteration.endStep("columns_ms");
             L1ExpressGrid_SetGroupMode(&grid, true);
             rows = grid.rowCount();
+            iteration.endStep("fill_ms");
         }
         state.counters["rows"] = rows;
+        steps.report(state);
     });
 }
 
